When `backup` leaves stations out, it never sums up which ones. If the port or the log fails partway through, stations not yet tried are not mentioned at all. A stop asked for by a signal is reported as if the station had failed, and the run carries on to the next one. Finish such runs by listing the stations without a new file, in the form `--stations` accepts, even with `--quiet`, and end the run on a stop. When the `--dir` folder cannot be made, also say what stands in the way where that can be determined. Describe the list in the help. Exit statuses stay as they are.

The loop in `backupCommand` keeps only a counter, `failed`, of the stations that went wrong. The closing line therefore gives a number, such as "1 of 3 stations backed up", and an operator who wants to repeat the missing ones has to collect them from the earlier messages. That closing line also goes through `console.info`, which `--quiet` drops.

The gap is wider when `outcome.endsCommand()` is true. That branch prints `outcome.message` and returns `failureExit(outcome)` straight away, so there is not even a count. The message names the station on which the port or the log failed, but the stations after it in the list go unmentioned, and so do earlier ones that were skipped.

A stop is handled wrongly. `Outcome::Kind` has a `Stopped` value for a stop asked for by a signal, and `endsCommand()` covers only `PortFailed` and `LogFailed`. A stopped transfer therefore falls into the `!outcome.done()` branch, gets "; station skipped" appended, and the loop moves on. The stop request probably stays set, since a run checks it before each request, so every remaining station would produce the same misleading line.

I want one piece of state that is right at every exit. Instead of counting failures, I start `missing` as a copy of `stations` and remove a station only once its file is written. Whatever is left is then exactly the set without a new file, whether a station failed, its file could not be written, or the run never reached it. `stationList` refuses duplicates, so `removeOne` takes out the only entry. Collecting failures in a list would also work, but the early return would then have to work out the untried remainder separately.

The list is joined with commas, so "02,05" can be pasted back after `--stations`. It goes through `console.error`, because an incomplete backup is something that went wrong and should survive `--quiet`. I keep the existing "%1 of %2 backed up" remark as it is and print the list after it. A complete run leaves `missing` empty and prints nothing new.

For the stop I test `Outcome::Kind::Stopped` before the general failure branch and leave the loop with `break`, not a return. Control then reaches the same summary and list as a normal finish. The station being read when the stop arrived is still in `missing`, so the result is `kDifferent`, the same status a stopped run gives today. Using `failureExit` here would return 3, because it gives 1 only for a failed log, and that would change the status for no good reason. The message keeps the session's own words and ends in "; backup stopped".

Take `--stations 01,02,03` with no reply from station 02. At present the run ends with "2 of 3 stations backed up" and status 1. With the new code that line is followed by "1 station not backed up: 02", and the status is still 1. If the port fails while 02 is being read, today only that failure's message appears and the status is 3. The new code adds "2 stations not backed up: 02,03" and still returns 3. A stop during 02 ends the loop there, with "1 of 3 stations backed up", the same two stations listed and status 1.

The folder message has a similar weakness: it says ": cannot be made a folder" and gives no cause. `mkpath` returns only a bool, and Qt does not promise that `errno` still holds the reason afterwards, so I don't want to feed `errno` into the file failure texts. Instead I walk up from the requested path to the nearest part that exists. If that part is not a folder, or is a folder that cannot be written to, the message says so. Given `--dir /srv/notes.txt/plant` where `/srv/notes.txt` is a plain file, the present text is "/srv/notes.txt/plant: cannot be made a folder". The new text continues with ": /srv/notes.txt is not a folder".

That walk needs care in two places. It must end even if the root itself does not exist, as with an absent drive on Windows, so the loop stops at `QDir::isRoot`, which looks only at the path. It may also find nothing wrong, for example with a dangling link or a full disk, and then the old text stands alone, since a guessed reason would be worse than none. It is still a `UsageError`, and the existing wording remains the start of the message. The only new include is `QFileInfo`.

A port that cannot be opened at all keeps its plain message, since no station has been tried at that point and the whole list is what the operator has just typed. The help gains a sentence about the list, and it speaks of the port failing on the way for that reason. It contains no percent sign, so the later `arg()` call on the help text is unaffected.

Tests should pin down the listed numbers and their order for a silent station, an unwritable target file and a port lost partway, each also with `--quiet`. A stop should give one "backup stopped" message, no further "station skipped" lines and status 1. A complete run should print no list. For the folder, a plain file in the middle of the path is the easiest case to check, because a permission test behaves differently when it runs as root.

@@ -10,6 +10,7 @@
 #include "store/param_file_writer.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace tandrel::cli {
 
@@ -21,12 +22,44 @@
     "usage: tandrel-cli backup --port DEV --stations LIST --dir D [options]\n"
     "Reads each station as `read` does into D/station-NN.mdb (D is made if need be). A station\n"
     "that does not answer, or whose read fails, is reported and skipped, and its file is left as\n"
-    "it was; the others are still backed up.\n"
+    "it was; the others are still backed up. Stations left without a new file are listed at the\n"
+    "end in the form that --stations takes, also when the port fails on the way or a signal\n"
+    "stops the run.\n"
     "  --stations LIST     e.g. 01,02,05 or 01-04,07\n"
     "  --dir D             the folder of the files\n"
     "%1"
     "Exit status: 0 every station backed up, 1 some stations failed, 2 wrong usage, 3 the port\n"
     "failed.\n";
+
+// Why the folder `dir` could not be made. mkpath() gives no reason, so the nearest part of the
+// path that exists is looked at; when nothing is wrong with it, the text names no reason.
+QString folderRefusalText(const QString& dir)
+{
+    const QString refusal = dir + QStringLiteral(": cannot be made a folder");
+    QString existing = QDir::cleanPath(QDir(dir).absolutePath());
+    // The root ends the walk even where it does not exist itself (a drive that is not there).
+    while (!QFileInfo::exists(existing) && !QDir(existing).isRoot())
+        existing = QFileInfo(existing).path();
+    const QFileInfo obstacle(existing);
+    if (!obstacle.exists())
+        return refusal;
+    if (!obstacle.isDir())
+        return refusal + QStringLiteral(": %1 is not a folder").arg(existing);
+    if (!obstacle.isWritable())
+        return refusal + QStringLiteral(": %1 cannot be written to").arg(existing);
+    return refusal;
+}
+
+// Names the stations that have no new file, as a list that --stations takes again. An error
+// rather than a remark, so that --quiet keeps it.
+void reportMissing(const QStringList& missing, Console& console)
+{
+    if (missing.isEmpty())
+        return;
+    console.error(QStringLiteral("%1 not backed up: %2")
+                      .arg(counted(missing.size(), "station", "stations"),
+                           missing.join(QLatin1Char(','))));
+}
 
 } // namespace
 
@@ -55,14 +88,16 @@
         throw UsageError{QStringLiteral("--dir D is needed")};
     // Also succeeds for a folder that exists already, so a backup can be repeated into it.
     if (!QDir().mkpath(dir))
-        throw UsageError{dir + QStringLiteral(": cannot be made a folder")};
+        throw UsageError{folderRefusalText(dir)};
 
     Line line(parser, parser.value(QStringLiteral("port")));
     if (!line.failure().isEmpty()) {
         console.error(line.failure());
         return kLineFailure;
     }
-    int failed = 0;
+    // The stations without a new file: each leaves the list once its file is written, so that it
+    // is right wherever the run ends, the stations never tried included.
+    QStringList missing = stations;
     for (const QString& station : stations) {
         // A new table for each station, so that no value read from the one before can end up in
         // its file.
@@ -73,11 +108,17 @@
         // station's failure. Files already written stay.
         if (outcome.endsCommand()) {
             console.error(outcome.message);
+            reportMissing(missing, console);
             return failureExit(outcome);
+        }
+        // A stop is meant for the whole backup, not for this station: no other one is tried, and
+        // the run ends with its summary.
+        if (outcome.kind == Outcome::Kind::Stopped) {
+            console.error(outcome.message + QStringLiteral("; backup stopped"));
+            break;
         }
         if (!outcome.done()) {
             console.error(outcome.message + QStringLiteral("; station skipped"));
-            ++failed;
             continue;
         }
         // Station 07 goes to station-07.mdb; stationList refuses duplicates, so no two stations of
@@ -86,16 +127,17 @@
         if (const std::optional<SaveFailure> failure = writeParamFile(path, *values, station)) {
             console.error(QStringLiteral("cannot write %1: %2")
                               .arg(path, english::saveFailureText(*failure)));
-            // A file that cannot be written counts as a failed station, and the loop goes on.
-            ++failed;
+            // A station whose file cannot be written stays missing, and the loop goes on.
             continue;
         }
+        missing.removeOne(station);
         console.info(QStringLiteral("station %1 backed up into %2").arg(station, path));
     }
     console.info(QStringLiteral("%1 of %2 backed up")
-                     .arg(stations.size() - failed)
+                     .arg(stations.size() - missing.size())
                      .arg(counted(stations.size(), "station", "stations")));
-    return failed ? kDifferent : kDone;
+    reportMissing(missing, console);
+    return missing.isEmpty() ? kDone : kDifferent;
 }
 
 } // namespace tandrel::cli
